The link tests keep handler calls and shell opener calls in two separate lists, so each test compares both by hand and nothing pins which call comes first. The handler test rebinds a near copy of the fixture's handler, the sample line with the web link is spelled out in several tests, and the click table writes each opened address twice. The no-jump test checks only after all three gestures, so a failure does not say which one jumped. Please remove this repetition, have the tests pin the order of the calls, and check each gesture separately, without losing any existing check.

The fixture records a click in two vectors. The shell hook pushes into Opened and the OnJumpToUrl handler pushes into Jumped, so every test that looks at a click has to compare two containers. The comment above the struct presents this as a benefit, because the halves can be checked separately. In practice, the tests that look at clicks always check both halves together, so the split mostly costs a second assertion each time.

The split also loses information. A click is meant to call the handler first and then, unless the handler sets Handled, pass the address on to the opener. Two independent vectors cannot express that order. If the opener ran before the handler, Jumped and Opened would each still hold one address, and the table test would pass.

I therefore want a single list, Calls, in which each entry says what was called and with which address: "jump " for the handler and "open " for the opener. One comparison then covers which calls happened, how many there were and in what order. The order is safe to assert against the program as it stands. The existing test for a handler that takes the jump already requires the opener to stay silent once Handled is set, so the handler has to run before the decision to open.

Reading the list should also empty it. The table test currently clears both vectors at the start of each row. TakeCalls returns the recorded calls and leaves Calls empty, using std::exchange, which needs the utility header. A row that reaches its comparison therefore leaves nothing behind for the next one. A row that fails its ASSERT_TRUE returns from the test, so no later row can see leftovers from it either.

I considered a helper that takes the expected calls and does the EXPECT_EQ itself. That would shorten the call sites slightly, but a failure would then be reported at the line inside the helper instead of the line in the test, and each caller would need a SCOPED_TRACE to make up for it. A function that returns the calls keeps the assertion in the test, where the failing line is useful.

The handler test binds OnJump a second time with a lambda that differs from the fixture's only in setting Handled to true. I replace that with a flag in the fixture, TakesJump, which is false by default. The bound lambda records the jump and sets Handled only when the flag is true. It does not write false in the other case, so the default handler still leaves Handled exactly as it received it, which is what the click table relies on. The lambda reads the flag through this when it is called, so a test can set it after SetUp has bound the handler. The comment saying that the default handler never sets Handled has to change along with this.

In UrlRow, the Opened column is either the same string as Jumped or a null pointer. It therefore carries one bit of information, written as a repeated address. I make it a bool, Opens, and keep a single Address. The strings become std::string because the test concatenates them with "jump " and "open ", and because the line is currently converted to std::string by hand in two places. The comment about null Opened must then describe the false value instead.

The row "run.sh" shows the difference. Today it has Jumped set to "run.sh" and Opened set to nullptr, and the test takes the else branch to check that Opened is empty. With the new table, Opens is false, the expected list is just "jump run.sh", and one EXPECT_EQ covers both facts. If the opener were wrongly called, the list would gain a second entry, "open run.sh", and the comparison would fail and print it. For the first row, the expected list is a jump followed by an open of the same web address, and the reversed order now fails where it passes today.

The click position in that test is computed with PointAt three times: twice for IsUrlAt and once for the click. I compute it once and reuse it. For "run.sh", the first of the searched characters is the dot at column 3, so the column is still 2. The click now lands on the very point that ASSERT_TRUE has just confirmed as part of a URL run, which is what the assertion is there to guarantee.

The message "only web and mail addresses are opened" is currently attached only to the rows that must not open anything. With a single comparison it is printed for a mismatch in any row. It still states the rule that the table checks, and SCOPED_TRACE names the row while the printed lists show what differed, so I do not think a separate branch is worth keeping for it.

The no-jump test performs a click off the run, a drag starting in the run, and a click with highlighting turned off, and only then checks that both vectors are empty. If one gesture jumped, the failure would not say which. Taking the calls after each gesture answers that. This cannot make a passing test fail: the vectors only grow during the test, so if they are empty at the end, they were empty after each gesture as well. I compare with an empty vector instead of testing empty(), so that a failure prints the unexpected calls, and I add a short message naming the gesture.

The sample line with the web link is set with the same SetText call in three tests. I move it into ShowLink, with a comment giving the run's columns, 4 to 15, because the tests depend on them: columns 6 and 8 are inside the run, while 1 and 18 are outside. I leave the column numbers as literals, since with that comment in place named constants would add declarations without explaining much more. The table keeps its own copy of the text, because there the line is one input among several and should be readable in its row.

What the tests must keep pinning down is every fact they check now: the whole run reaches the handler, a bare mail address gets its prefix, other schemes never reach the opener, and a handled jump stops at the handler. All of these remain exact comparisons. The cursor test changes only in how it sets its text, since its assertions about the hand and the restored arrow have nothing to do with the call list.

@@ -9,15 +9,17 @@
 #include "platform/system/shell_open.h"
 #include "textsource/url_marking.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Each test sees the addresses passed to OnJumpToUrl in Jumped and those passed to the shell
-// opener in Opened, so it can check both halves of a click separately.
+// Each test sees what its clicks called, in order, in one list: "jump " and the address for
+// OnJumpToUrl, "open " and the address for the shell opener.
 struct UrlFixture : MouseFixture {
-    std::vector<std::string> Opened;
-    std::vector<std::string> Jumped;
+    std::vector<std::string> Calls;
+    // Whether the OnJumpToUrl handler sets Handled.
+    bool TakesJump = false;
     TShellOpenHook Previous;
     TLambdaHandler<void(TObject*, const std::string&, bool&)> OnJump;
     TLambdaHandler<void(TObject*, Integer, std::string_view, std::string&)> AfterParse;
@@ -28,12 +30,16 @@
         // The hook stands in for the real opener: it records the address and reports success, so
         // no test launches anything. The hook it replaces is kept for TearDown.
         Previous = SetShellOpenHook([this](const std::string& Address) {
-            Opened.push_back(Address);
+            Calls.push_back("open " + Address);
             return true;
         });
-        // This default handler never sets Handled, so after it runs a click goes on to the shell
-        // opener.
-        Memo->OnJumpToUrl = OnJump.Bind([this](TObject*, const std::string& S, bool&) { Jumped.push_back(S); });
+        // Unless a test sets TakesJump, the handler leaves Handled alone, so after it runs a click
+        // goes on to the shell opener.
+        Memo->OnJumpToUrl = OnJump.Bind([this](TObject*, const std::string& S, bool& Handled) {
+            Calls.push_back("jump " + S);
+            if (TakesJump)
+                Handled = true;
+        });
         Memo->SetHighlightUrls(true);
     }
     void TearDown() override
@@ -41,6 +47,10 @@
         SetShellOpenHook(Previous);
         MouseFixture::TearDown();
     }
+    // The calls since the last look; the list starts empty again.
+    std::vector<std::string> TakeCalls() { return std::exchange(Calls, {}); }
+    // One link in plain text: the run is columns 4 to 15 of line 0.
+    void ShowLink() { Memo->GetLines()->SetText("see http://x.org now\n"); }
     // Marks every character of the text as a URL run, as a scheme may.
     void MarkAllAsUrl()
     {
@@ -54,70 +64,64 @@
 };
 
 struct UrlRow {
-    const char* Line;
+    std::string Line;
     bool MarkAll;
-    const char* Jumped;
-    const char* Opened;
+    std::string Address;
+    bool Opens;
 };
 
 TEST_F(UrlFixture, AClickOnARunJumpsWithTheWholeRun)
 {
     // A bare mail address jumps and opens with "mailto:" in front of it. The MarkAll rows force a
-    // run onto text that is not otherwise marked. Their null Opened shows that only web and mail
-    // schemes reach the opener.
-    for (const UrlRow& row : {UrlRow{"see http://x.org now", false, "http://x.org", "http://x.org"},
-                              UrlRow{"mail user@host.com now", false, "mailto:user@host.com", "mailto:user@host.com"},
-                              UrlRow{"MAILTO:x@y.z", true, "MAILTO:x@y.z", "MAILTO:x@y.z"},
-                              UrlRow{"run.sh", true, "run.sh", nullptr},
-                              UrlRow{"file:notes.txt", true, "file:notes.txt", nullptr},
-                              UrlRow{"javascript:x", true, "javascript:x", nullptr}}) {
+    // run onto text that is not otherwise marked. The rows with Opens false show that only web and
+    // mail schemes reach the opener.
+    for (const UrlRow& row : {UrlRow{"see http://x.org now", false, "http://x.org", true},
+                              UrlRow{"mail user@host.com now", false, "mailto:user@host.com", true},
+                              UrlRow{"MAILTO:x@y.z", true, "MAILTO:x@y.z", true},
+                              UrlRow{"run.sh", true, "run.sh", false},
+                              UrlRow{"file:notes.txt", true, "file:notes.txt", false},
+                              UrlRow{"javascript:x", true, "javascript:x", false}}) {
         SCOPED_TRACE(row.Line);
-        Opened.clear();
-        Jumped.clear();
         // Clears the marking handler a previous MarkAll row left behind.
         Source->OnAfterParse = nullptr;
-        Memo->GetLines()->SetText(std::string(row.Line) + "\n");
+        Memo->GetLines()->SetText(row.Line + "\n");
         if (row.MarkAll)
             MarkAllAsUrl();
-        const Integer col = static_cast<Integer>(std::string(row.Line).find_first_of("@:.")) - 1;
-        ASSERT_TRUE(Memo->IsUrlAt(PointAt(col, 0).X, PointAt(col, 0).Y));
-        Click(PointAt(col, 0));
-        EXPECT_EQ(Jumped, (std::vector<std::string>{row.Jumped}));
-        if (row.Opened)
-            EXPECT_EQ(Opened, (std::vector<std::string>{row.Opened}));
-        else
-            EXPECT_TRUE(Opened.empty()) << "only web and mail addresses are opened";
+        const TPoint at = PointAt(static_cast<Integer>(row.Line.find_first_of("@:.")) - 1, 0);
+        ASSERT_TRUE(Memo->IsUrlAt(at.X, at.Y));
+        Click(at);
+        std::vector<std::string> expected{"jump " + row.Address};
+        if (row.Opens)
+            expected.push_back("open " + row.Address);
+        EXPECT_EQ(TakeCalls(), expected) << "only web and mail addresses are opened";
     }
 }
 
 TEST_F(UrlFixture, AHandlerThatTakesTheJumpKeepsItFromTheShell)
 {
-    Memo->OnJumpToUrl = OnJump.Bind([this](TObject*, const std::string& S, bool& Handled) {
-        Jumped.push_back(S);
-        Handled = true;
-    });
-    Memo->GetLines()->SetText("see http://x.org now\n");
+    TakesJump = true;
+    ShowLink();
     Click(PointAt(6, 0));
-    EXPECT_EQ(Jumped, (std::vector<std::string>{"http://x.org"}));
-    EXPECT_TRUE(Opened.empty());
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"jump http://x.org"}));
 }
 
 // Column 1 is in "see", off the run. The drag starts inside the run, and with highlighting off the
 // last click lands on a run. None of the three may jump.
 TEST_F(UrlFixture, NoJumpOffTheRunAfterADragOrWithoutHighlighting)
 {
-    Memo->GetLines()->SetText("see http://x.org now\n");
+    ShowLink();
     Click(PointAt(1, 0));
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{}) << "click off the run";
     DragText(PointAt(6, 0), PointAt(18, 0));
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{}) << "drag from inside the run";
     Memo->SetHighlightUrls(false);
     Click(PointAt(6, 0));
-    EXPECT_TRUE(Jumped.empty());
-    EXPECT_TRUE(Opened.empty());
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{}) << "click without highlighting";
 }
 
 TEST_F(UrlFixture, TheHandShowsOverARunAndTheOldCursorComesBack)
 {
-    Memo->GetLines()->SetText("see http://x.org now\n");
+    ShowLink();
     Memo->SetCursor(crArrow);
     MoveTo(PointAt(6, 0));
     EXPECT_EQ(Memo->GetCursor(), crMemoHand);
